The log level and the number of pool threads are fixed in code when the library comes up. Whoever runs a finished program cannot get DEBUG lines from it, or give it a smaller or larger pool, without rebuilding it. Let both be set from the environment: KY_LOG_LEVEL takes all, debug or normal, and KY_POOL_THREADS takes a whole number from 1 to 1024. A value that is not understood should count as not set, without any message. Without the variables, start-up must behave as it does today, and what a program configures after initialisation must still win.

Two values that matter in operation are settled inside start-up, and nobody outside the program can reach them. StartLight creates the log with kyLog::createInstance(false) and goes straight on to kyMathUtils::InitializeLaneMasks(), so the log keeps its own starting level, which is Normal. StartFull passes kySystemUtils::GetIdealThreadCount() directly to impl::CreateProcessPool. Neither place asks for a preference.

A program can call setLogLevel itself after initializeKySystem, but that needs code in the program, and it comes too late for whatever the remaining light steps log. For the pool there is not even that much: initializeKySystem takes a type and a flag for the disk lookup, and neither says anything about threads. Several programs pass only InitType::Light or InitType::Full and false, so the same gap probably exists in most programs that use the library.

The obvious alternative is a further parameter on initializeKySystem. It would change a public signature for every caller, and it would still leave the choice with the programmer instead of the person who runs the program. The environment suits that person better. It needs no new declaration, and it leaves existing calls exactly as they are. I use two variables, KY_LOG_LEVEL and KY_POOL_THREADS, because the two settings belong to different levels of the library and are useful independently of each other.

The log level has to be applied immediately after createInstance. The existing comment there says that the log comes first because whatever is created after it may have something to report, and the same argument holds for its level: if it were set at the end of StartLight, DEBUG lines from the steps in between would be lost. It also belongs in StartLight and not in StartFull. A program may start light, call setLogLevel, and ask for the full level later. If the full start applied the variable again, it would overwrite the program's own choice.

The pool size is read where the pool is made, in StartFull. A helper returns either the number from the environment or GetIdealThreadCount(), so the call to CreateProcessPool stays a single line and the order of the steps around it does not change. The pool is still made after the optional getMainHDDDevice() and before the signal watcher is registered.

For the level I accept the three lower-case words all, debug and normal, which correspond to the enumerators of kyLogLevel. I prefer words to the numbers behind them because a 0 for the most verbose setting is easy to get wrong. The word normal looks redundant, since a new log starts there, but createInstance does nothing when an instance exists already. A host may have made one earlier with another level, and then the word has an effect. Anything else, including an empty value or "Debug" with a capital letter, leaves the level alone.

For the count I use std::from_chars on an unsigned int and require that it consumes the whole text. It takes no leading blank and no sign, and it does not depend on the locale, which is convenient in code that runs during start-up. The number must lie between 1 and 1024. A pool of 0 threads could run nothing, and the upper bound keeps a typing error from asking the system for millions of threads. An out-of-range number is ignored and not clamped, so there is one rule for every value that is not understood.

Some values show the difference. On a machine where GetIdealThreadCount() gives 8, the present call creates the pool with 8 whatever the environment says. With KY_POOL_THREADS set to "2" the new line passes 2. With "0", "2000", "4x" or "-1" it passes 8 again: the first two fail the range test, "4x" leaves a character unread, and "-1" is no unsigned number for from_chars. With KY_LOG_LEVEL set to "debug", the log is at Debug before the lane masks are filled, whereas today it stays at Normal.

Bad values pass silently. That is a real drawback for someone who mistypes a word, but initializeKySystem promises to report nothing, and I do not want a setting to break that promise. A count that is accepted but larger than the process limits allow can still make thread creation fail. That failure throws out of initializeKySystem as running out of threads does now, so I need no new error path for it.

StartLight runs only when isFirstLight is true, and StartFull only when isFirstFull is true, so a call that merely counts one more user reads no variable. After a regular shutdown, the next start reads them anew. I want a short comment at that place, because the condition now also protects what the program has configured in the meantime. Reading with std::getenv is not safe against another thread that changes the environment at the same moment. The library already asks that no other thread uses it during this call, and a host that calls setenv elsewhere has to keep to the same discipline.

A test should set KY_LOG_LEVEL, initialise at the light level and compare getLogLevel() for each of the three words, for an unknown word and for an unset variable. It should also call setLogLevel and then make a second request, light or full, to show that the program's choice survives. For the pool, the cases are 1, 1024, 0, 1025 and a number with trailing text. How a test can best observe the number of workers still has to be checked. Every case must clear its variables and terminate the library, because the values are read again at the next start.

@@ -12,6 +12,11 @@
 #include "text/MimeTable.h"
 #include "thread/ProcessPool.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace ky {
 namespace {
 
@@ -21,17 +26,66 @@
 impl::LibInitCounter sFullCounter("systemfull", false);
 // NOLINTEND(cert-err58-cpp)
 
+// What the user of a program may set from outside. A value that is not understood counts as not
+// set, without a word: start-up reports nothing.
+//
+// KY_LOG_LEVEL: "all", "debug" or "normal", as in `kyLogLevel`.
+// KY_POOL_THREADS: the threads of the process pool, from 1 to `sMaxPoolThreads`.
+constexpr const char* sLogLevelVariable = "KY_LOG_LEVEL";
+constexpr const char* sPoolThreadsVariable = "KY_POOL_THREADS";
+
+// More than a pool needs, and few enough that a typing error does not ask for millions.
+constexpr unsigned int sMaxPoolThreads = 1024;
+
+// Empty when the variable is not set.
+std::string_view ReadVariable(const char* name)
+{
+    // No other thread uses the library while it comes up.
+    // NOLINTNEXTLINE(concurrency-mt-unsafe)
+    const char* const value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+void ApplyLogLevel()
+{
+    kyLog* const log = kyLog::Instance();
+    if (log == nullptr)
+        return;
+    const std::string_view value = ReadVariable(sLogLevelVariable);
+    if (value == "all")
+        log->setLogLevel(kyLogLevel::All);
+    else if (value == "debug")
+        log->setLogLevel(kyLogLevel::Debug);
+    else if (value == "normal")
+        log->setLogLevel(kyLogLevel::Normal);
+}
+
 void StartLight()
 {
     impl::State::SetLevel(static_cast<int>(InitType::Light));
     impl::RecordMainThread();
     // First of all: whatever is created after it may have something to report.
     kyLog::createInstance(false);
+    // At once, so that the level holds for the steps below too.
+    ApplyLogLevel();
     kyMathUtils::InitializeLaneMasks();
     kySystemUtils::InitializeSystemUtils();
     kyStringUtils::InitializeStringUtils();
     impl::CreateResourceRegistry();
     impl::BuildMimeTable();
+}
+
+// The user's number or, without a usable one, what the machine can run at once.
+unsigned int ChoosePoolThreadCount()
+{
+    const std::string_view value = ReadVariable(sPoolThreadsVariable);
+    const char* const end = value.data() + value.size();
+    unsigned int count = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), end, count);
+    const bool isNumber = error == std::errc() && parsedEnd == end;
+    if (isNumber && count >= 1 && count <= sMaxPoolThreads)
+        return count;
+    return kySystemUtils::GetIdealThreadCount();
 }
 
 void StartFull(bool lookupMainHddDevice)
@@ -46,7 +100,7 @@
     kyWaitCondition::FindBestImplementation();
     if (lookupMainHddDevice)
         getMainHDDDevice();
-    impl::CreateProcessPool(kySystemUtils::GetIdealThreadCount());
+    impl::CreateProcessPool(ChoosePoolThreadCount());
     exception::impl::RegisterSigWatcher();
 }
 
@@ -66,6 +120,8 @@
     const bool isFirstLight = sLightCounter.incrementInitCounter();
     const bool isFirstFull = type == InitType::Full && sFullCounter.incrementInitCounter();
     try {
+        // Only first uses read the environment: a call that merely counts overrides nothing that
+        // the program has configured since.
         if (isFirstLight)
             StartLight();
         // After a surplus terminate the full steps run without the light ones: each of them stands
